The diagnostic JSON of a popup menu shows the menu's own properties but not the entries it holds, and the JSON of a single menu item likewise omits its sub-menu. Someone checking how a form's menu was decoded therefore cannot tell from the output whether the items arrived, in what order, or how they nest. The output should include the entries of the menu and of its items under the key "menuItems", in menu order and at every level. A menu or item without entries should give the same output as today.

Both toJson functions return what dump builds from a fixed list of keys and texts. For MenuItem that is Type, Caption, Parent and Name; for PopupMenu it is Type, Left, Top, Width, Height, Name and MenuItem. The list member menuItems, which the reading side fills recursively, takes no part in either. The comment at the top of the file says so itself: the output holds one level only. For a menu, the entries are most of what there is to check, so the dump omits exactly the part where a decoding mistake would matter.

The cause is simply that dump accepts only pairs of a key and a FormText pointer, so a list cannot be passed to it. The same header already offers dumpList, which calls toJson on each element and collects the results in a QJsonArray. Since MenuItem::toJson is the function it calls for these elements, adding the list there makes the whole tree appear, because each item then dumps its own sub-items in the same way.

Both records need the same step, so I put it into one small helper, withEntries, next to menuEntries, which plays the equivalent role for reading. It takes the object that dump returns and the list, and inserts the array under "menuItems". Widening dump to accept lists would mean changing a header that other element records share, and nothing here calls for that. Writing the insertion out in both toJson functions would work, but then the key and the rule for empty lists would stand in two places and could drift apart.

I considered writing each entry as an object under its own name, since the handler for reading takes entries as objects. That loses information, though: QJsonObject keeps its keys sorted, so the menu order would disappear, and two entries with the same name would collapse into one. An entry named like a property would even overwrite that property. An array keeps order and duplicates, which is what a diagnostic output has to show.

The price of the array is that the dump of a menu with entries is not an input for fromJson. The handler fails on arrays with "expected text or an object", so such a dump would be rejected if somebody fed it back. The dump is described as diagnostic, and I leave the accepted input as it is, but I record this in the helper's comment so that nobody relies on a round trip.

Take a menu named "PopupMenu1" with one item captioned "Edit", which in turn holds an item captioned "Copy". At present PopupMenu::toJson gives seven keys, with "Name" as "PopupMenu1", and neither "Edit" nor "Copy" occurs among the entries because there are none in the output. With the helper it gives the same seven keys plus "menuItems", an array of one object whose "Caption" is "Edit". That object has its own "menuItems" array with one object whose "Caption" is "Copy", and this innermost object has only the four keys of an item.

An empty list adds no key at all. This keeps the output for a menu without entries, and for every leaf item, exactly as it is now, and it avoids an empty array on each leaf. The key cannot clash with the existing "MenuItem" of PopupMenu, because JSON keys are compared with their case and the new one also ends in an s. The recursion is bounded for anything that was read from a document, since the reader refuses nesting deeper than 200 levels. The opening comment has to change as well, because its last sentence would otherwise be false.

A test should build a menu with two items in an order that is not alphabetical, give one of them a sub-item, and check the order, the captions and the nesting in the output. A second check should confirm that "menuItems" is missing from a menu and from an item that hold no entries. Any existing test that compares the full dump of a menu with entries would need the new key; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a popup menu with its tree of items. Both record types have a field table and pass the
  * same menuEntries handler to read, so a sub-menu goes from readMenuItem through menuEntries and
- * MenuItem::appendFromJson back to readMenuItem. Neither toJson writes menuItems, so the output
- * holds one level only.
+ * MenuItem::appendFromJson back to readMenuItem. Both toJson pass their menuItems to withEntries,
+ * which calls MenuItem::toJson for each entry through dumpList, so the output holds the whole tree.
  */
 #include "json_models/form_elements/form_popup_menu.h"
 
@@ -35,6 +35,19 @@
         v.fail(QStringLiteral("expected text or an object"));
     };
 }
+
+// The dump o of a menu or a menu item, completed with its entries: an array
+// under "menuItems", each entry with its own sub-menu. Without entries the key
+// is left out.
+QJsonObject withEntries(QJsonObject o, const QList<MenuItem> &items)
+{
+    // An array and not one object per entry name, as the server sends them: QJsonObject sorts its
+    // keys, which would lose the menu's order, and entries of the same name would replace each
+    // other. The dump is for diagnosis only; menuEntries fails a document that has such an array.
+    if (!items.isEmpty())
+        o.insert(QLatin1StringView("menuItems"), dumpList(items));
+    return o;
+}
 } // namespace
 
 LK_RECORD_SPECIAL_MEMBERS_DEFAULT(MenuItem);
@@ -63,7 +76,8 @@
 
 QJsonObject MenuItem::toJson() const
 {
-    return dump({{"Type", &type}, {"Caption", &caption}, {"Parent", &parent}, {"Name", &name}});
+    return withEntries(dump({{"Type", &type}, {"Caption", &caption}, {"Parent", &parent}, {"Name", &name}}),
+                       menuItems);
 }
 
 namespace {
@@ -93,11 +107,13 @@
 
 QJsonObject PopupMenu::toJson() const
 {
-    return dump({{"Type", &type},
-                 {"Left", &left},
-                 {"Top", &top},
-                 {"Width", &width},
-                 {"Height", &height},
-                 {"Name", &name},
-                 {"MenuItem", &menuItem}});
+    // "MenuItem" is the menu's property of that name; the entries follow under "menuItems".
+    return withEntries(dump({{"Type", &type},
+                             {"Left", &left},
+                             {"Top", &top},
+                             {"Width", &width},
+                             {"Height", &height},
+                             {"Name", &name},
+                             {"MenuItem", &menuItem}}),
+                       menuItems);
 }
